The scripted drive promises that a request made with a handle that is not open is recorded as a misuse, but that does not hold for the optional questions. The last-session question ignores its handle and answers anyway. Notes, missing sector, disc text and inquiry are not provided at all, so a caller asking them after release goes unnoticed in tests. We want these five questions held to the open-handle rule. With an open handle, the last-session answer stays as scripted, and the other four say there is nothing to tell. The drive must still appear to have no sub-channel.

The scripted drive exists to catch callers that use a drive wrongly as much as to feed them sectors. Its stated rule is that every request comes with an open handle, and a broken rule is recorded in `misuses` and passed to `on_misuse`. The opening comment, however, limits the checks to open, table of contents, read and release. The optional part of `cd_drive_ops` lies outside that promise.

The clearest case is `op_last_session`. Its handle parameter has no name, so it cannot be looked at, and the body returns `last_session_track` directly. It does not take `mutex_` either. A caller that releases its drive and then asks about sessions gets a normal answer, and the test passes although the same code would talk to a closed device on real hardware.

The other optional questions have a quieter form of the same problem. The table holds null for notes, missing sector, text and inquiry. A caller has to skip a null operation, so the code path that passes a handle to it probably never runs against this drive. A stale handle on such a path leaves no trace, because there is no function here to receive it.

I want those four slots to hold callbacks that check the handle and then give the empty answer. The operations contract makes this possible without scripting anything new. Null notes mean nothing of the kind to say, which an empty list also says. A missing sector of -1 means that each sector has data. An empty `cd_disc_text` carries no text, and for the inquiry the contract treats null and `no_answer` alike.

The sub-channel slot is different, and I leave it null. There, null means that the drive gives no sub-channel, while false means that the drive does not answer at that sector. A callback that always returns false would turn this into a drive with a sub-channel that keeps failing, which a caller may well treat differently. The comment above the table should record that reason, since the lone remaining null otherwise looks like an oversight.

The callbacks need `mutex_`, `is_open` and `misused`, which are private, so ordinary free functions in this source file cannot do the job. New static members would need declarations in the class, which is more surface than four empty answers deserve. Captureless lambdas inside the initialiser of `scripted_drive::ops` solve both problems: the initialiser of a static member has the access of the class, and such a lambda converts to the plain function pointer that the table expects. I give each one an explicit return type so that `return {}` and -1 produce exactly the type the slot requires.

`op_last_session` already is a member, so it only needs its handle named, the lock taken and the check added. On a misuse it returns 0, which the contract defines as the drive not saying. That keeps the principle that a broken request is not carried out. Returning the scripted track along with a recorded misuse would let the caller continue on an answer it had no right to.

Take a drive with `last_session_track` set to 2 and a handle that has already been released. At present `op_last_session` returns 2 and `misuses` stays empty. With the check it returns 0, and `misuses` gains "last session asked with a handle that is not open". If the handle is still open, the result is 2 both before and after, with nothing recorded.

For the inquiry, the present table gives a caller a null pointer and therefore nothing to call. Afterwards the pointer is set. An open handle gets `cd_inquiry_status::no_answer`, and the record passed in is left untouched. A closed handle gets the same status, but "inquiry asked with a handle that is not open" appears in `misuses`. The answer does not need to differ between the two cases, because it already says nothing, so these four lambdas need no early return.

Taking the lock in every callback has one consequence worth writing down. `misused` runs `on_misuse` while `mutex_` is held, and `mutex_` is a plain `std::mutex`. Until now a hook could have asked for the last session without blocking, because that callback took no lock. Now any callback called from the hook on the same thread would lock the mutex a second time. The fuzz targets stop in the hook, so they should not be affected, but the comment on `misused` should state the restriction.

The remaining compatibility question is whether some code uses a non-null optional slot as a sign that it is dealing with a disc image. The contract gives no support for that, and it has a separate `image` inquiry status for the purpose, so I consider it unlikely. It still has to be checked by running the existing tests and fuzz targets. Any place that now reports a misuse there would be a real stale handle in the caller, which is what this double is meant to reveal.

A test should open the drive, ask the five questions through `drive().ops`, and expect the scripted track, an empty list, -1, empty text and `no_answer`, with `misuses` still empty. It should then release the handle, ask again, and expect five new entries and a last-session answer of 0. It should also pin that `read_q` remains null, because that slot is the one where filling in an empty answer would change what the drive claims to be.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a CD drive by answering the cd_drive_ops callbacks from memory; the env pointer
  * they receive is the scripted_drive itself. The constructor lays out the table of contents, and
- * tests then script contents and failures. Open, table of contents, read and release run under one
- * mutex and check the caller's use first, so a broken rule is recorded as a misuse and the request
- * is not carried out. Reads pass through the refusals before any sector is filled in normally.
+ * tests then script contents and failures. Every callback runs under one mutex and checks the
+ * caller's use first, the optional questions included, so a broken rule is recorded as a misuse and
+ * the request is not carried out. Reads pass through the refusals before any sector is filled in
+ * normally.
  */
 #include "tests/support/scripted_drive.h"
 
@@ -12,22 +13,64 @@
 
 // The initialisers are positional, so their order must follow cd_drive_ops; a null marks an
 // operation this drive does not provide.
+//
+// Notes, missing sector, text and inquiry have nothing to tell and answer so, which callers take
+// like a null. They are provided all the same, so that asking one of them with a handle that is not
+// open is recorded. They are lambdas because the initialiser of a static member may use the
+// private members of its class.
 const cd_drive_ops scripted_drive::ops = {
     scripted_drive::op_open,
     scripted_drive::op_read_toc,
     scripted_drive::op_read_raw,
     scripted_drive::op_release,
+    // notes: no lines for the user.
+    [](void* env, cd_drive_handle drive) -> std::vector<std::string> {
+        auto* d = static_cast<scripted_drive*>(env);
+        std::lock_guard lock(d->mutex_);
+        if (!d->is_open(drive))
+            d->misused("notes asked with a handle that is not open");
+        return {};
+    },
+    // missing_sector: every sector has data.
+    [](void* env, cd_drive_handle drive, uint32_t, uint32_t) -> int64_t {
+        auto* d = static_cast<scripted_drive*>(env);
+        std::lock_guard lock(d->mutex_);
+        if (!d->is_open(drive))
+            d->misused("missing sector asked with a handle that is not open");
+        return -1;
+    },
+    // text: no catalog number, ISRC or CD-Text.
+    [](void* env, cd_drive_handle drive) -> cd_disc_text {
+        auto* d = static_cast<scripted_drive*>(env);
+        std::lock_guard lock(d->mutex_);
+        if (!d->is_open(drive))
+            d->misused("disc text asked with a handle that is not open");
+        return {};
+    },
+    scripted_drive::op_last_session,
+    // read_q stays null: a null says that the drive gives no sub-channel, while a callback
+    // returning false would say that it has one and does not answer.
     nullptr,
-    nullptr,
-    nullptr,
-    scripted_drive::op_last_session,
-    nullptr,
-    nullptr,
+    // inquiry: the record is left as the caller passed it.
+    [](void* env, cd_drive_handle drive, cd_drive_inquiry*) -> cd_inquiry_status {
+        auto* d = static_cast<scripted_drive*>(env);
+        std::lock_guard lock(d->mutex_);
+        if (!d->is_open(drive))
+            d->misused("inquiry asked with a handle that is not open");
+        return cd_inquiry_status::no_answer;
+    },
 };
 
-int scripted_drive::op_last_session(void* env, cd_drive_handle)
-{
-    return static_cast<scripted_drive*>(env)->last_session_track;
+// A misuse gets 0, the answer of a drive that does not say.
+int scripted_drive::op_last_session(void* env, cd_drive_handle drive)
+{
+    auto* d = static_cast<scripted_drive*>(env);
+    std::lock_guard lock(d->mutex_);
+    if (!d->is_open(drive)) {
+        d->misused("last session asked with a handle that is not open");
+        return 0;
+    }
+    return d->last_session_track;
 }
 
 void scripted_set_entry(cd_toc& toc, int index, uint8_t track, int64_t sector)
@@ -93,7 +136,8 @@
 }
 
 // Returns false so that a callback can pass the result straight on. The callbacks call it with
-// mutex_ held, so on_misuse runs under the lock.
+// mutex_ held, so on_misuse runs under the lock and must not call the drive back: every callback
+// takes mutex_, the optional questions too.
 bool scripted_drive::misused(const char* rule)
 {
     misuses.emplace_back(rule);
